The accessors at the end of the HTTP client configuration binding are hard to scan. Some are written on one long line, others over several, and no blank line separates them. The explanation that a timeout is stored at full width sits inside the setter for the local video timeout only, although the other two timeouts behave the same way. The comments also leave out the timeouts' unit and the values a null native configuration produces. Please give these accessors one layout and make the comments complete and correctly placed. Behaviour must stay exactly as it is.

This is a readability job, and the code's behaviour is already what I want. The class holds three timeouts and a codec preference, and the accessors only read or write members of `m_pImpl`. What needs work is how the source presents that: the layout of the accessors and the text of the comments that explain width, unit and starting values.

The layout problem is plain in the accessor section. `localVideoResponseTimeout` and its setter have their braces on separate lines, while `responseTimeout`, `setResponseTimeout` and `fastResponseTimeout` are each squeezed onto one long line. `setFastResponseTimeout` then goes back to the expanded form. No blank line separates any of these definitions, so it is easy to miss where a getter ends and its setter begins. I use the expanded form throughout, with a blank line between definitions, because most of the accessors already have that shape.

The more important problem is where the width comment sits. It says that the value is stored at full width and that narrowing waits until `nativeConfiguration`, but it is inside `setLocalVideoResponseTimeout`. Someone reading `setResponseTimeout` finds a bare assignment and may conclude that the rule is peculiar to the local video timeout. In fact, all three setters take a `std::uint64_t` and assign it directly. I move the explanation above the group of timeout accessors, so that it is stated once and covers all of them. Repeating it in each setter would leave three copies to keep in step.

Two example values show what the comments have to convey. After `setResponseTimeout(4294967340)`, the getter returns 4294967340, and the cast in `nativeConfiguration` gives 44 in the native value. With 4294967296 the getter again returns the full number, but the native timeout becomes 0. Both results are the same under the new lines, because I change neither the assignments nor the casts. The comment beside the casts only gives the example of 4294967297 arriving as 1, so I add the case that becomes 0, which is the more surprising one. I also say there that nothing is clamped or reported.

Clamping large values or rejecting them in the setters would be a different change. The header promises that each timeout keeps its low 32 bits, and an existing test already sets a response timeout of 2^32 plus 44, so the wraparound is known behaviour that callers may rely on. For the same reason I don't pull the casts into a helper: that would touch the conversion code in a job that is only about presentation, and a comment beside the casts is enough.

The comment about a null native configuration is correct but incomplete. It says that the object keeps the values `Impl` starts with and that this differs from `init()`, without saying what those values are. The declaration of `Impl` gives 0 for each timeout and false for the codec preference, whereas the native defaults are 30, 33, 30 and true. I name the zeros and the false in the comment, since that is what a reader needs in order to notice the difference. I leave the native numbers out, because they belong to the native class and a copy here could go stale.

The comment at the top of the file describes the flow of values but says nothing about their unit. The public header says that the timeouts are in the signalling engine's unit, so I repeat that and add that no unit conversion or range check happens here. I don't want to write seconds, because nothing in these lines establishes it. The same paragraph sums up that the host works with 64 bits and that only `Impl::nativeConfiguration` narrows.

The codec preference gets a short comment of its own, so that the note above the timeouts is not read as covering it. It is a `bool` both in `Impl` and in the native class, so it has no width question. Its getter and setter are already expanded and only need blank lines around them. Names, signatures and order of definition stay as they are, so nothing that calls these functions needs to be touched.

No new test is required, since there is no new result to check. The existing expectations of 30, 33, 30 and true, together with the large response timeout, should hold unchanged. If someone later wants to pin the documented edge more tightly, the useful check is that a timeout of 4294967296 reads back in full from the getter and becomes 0 in the native value. For review, it is enough to confirm that each expanded body contains the same statement as its one-line form.

@@ -2,6 +2,10 @@
  * Keeps the HTTP client's timeouts and codec preference for the host and converts them to and from
  * the native configuration. New objects are filled from a native configuration, setters change the
  * kept values, and Impl::nativeConfiguration copies them into a new native value.
+ *
+ * The timeouts are in the signalling engine's unit; no unit conversion or range check happens here.
+ * The host works with 64-bit values, and a getter returns exactly what was set. Only
+ * Impl::nativeConfiguration narrows, keeping the low 32 bits of each timeout.
  */
 #include "bindings/objc/VTHTTPClientConfigurationImpl.h"
 
@@ -23,8 +27,8 @@
 {
     std::shared_ptr<VTHTTPClientConfiguration> object(new VTHTTPClientConfiguration());
     Impl& impl = *object->m_pImpl;
-    // Null is accepted and leaves the values Impl starts with, which is not the same path as
-    // init() and its native defaults.
+    // Null is accepted and leaves the values Impl starts with: each timeout is 0 and the codec
+    // preference is false. This is not the same as init(), which takes the native defaults.
     if (configuration != nullptr) {
         impl.m_unLocalVideoResponseTimeout = configuration->m_unLocalVideoResponseTimeout;
         impl.m_unResponseTimeout = configuration->m_unResponseTimeout;
@@ -39,8 +43,9 @@
 {
     const Impl& impl = *object.m_pImpl;
     vantorkit::CHTTPClientConfiguration configuration;
-    // The host's side holds 64 bits and the native side 32, so the casts keep the low 32 bits:
-    // 4294967297 arrives as 1.
+    // The host's side holds each timeout in 64 bits and the native side in 32, so the casts keep
+    // the low 32 bits: 4294967297 arrives as 1, and 4294967296 as 0. Nothing is clamped, and a
+    // value that does not fit is not reported.
     configuration.m_unLocalVideoResponseTimeout =
         static_cast<std::uint32_t>(impl.m_unLocalVideoResponseTimeout);
     configuration.m_unResponseTimeout = static_cast<std::uint32_t>(impl.m_unResponseTimeout);
@@ -49,27 +54,47 @@
     return configuration;
 }
 
+// The three timeouts follow one rule: the setter stores the value at full width, and the narrowing
+// waits until Impl::nativeConfiguration, so the getter returns exactly what was set.
+
 std::uint64_t VTHTTPClientConfiguration::localVideoResponseTimeout() const
 {
     return m_pImpl->m_unLocalVideoResponseTimeout;
 }
+
 void VTHTTPClientConfiguration::setLocalVideoResponseTimeout(std::uint64_t value)
 {
-    // Stored at full width; the narrowing waits until nativeConfiguration, so the getter returns
-    // exactly what was set.
     m_pImpl->m_unLocalVideoResponseTimeout = value;
 }
-std::uint64_t VTHTTPClientConfiguration::responseTimeout() const { return m_pImpl->m_unResponseTimeout; }
-void VTHTTPClientConfiguration::setResponseTimeout(std::uint64_t value) { m_pImpl->m_unResponseTimeout = value; }
-std::uint64_t VTHTTPClientConfiguration::fastResponseTimeout() const { return m_pImpl->m_unFastResponseTimeout; }
+
+std::uint64_t VTHTTPClientConfiguration::responseTimeout() const
+{
+    return m_pImpl->m_unResponseTimeout;
+}
+
+void VTHTTPClientConfiguration::setResponseTimeout(std::uint64_t value)
+{
+    m_pImpl->m_unResponseTimeout = value;
+}
+
+std::uint64_t VTHTTPClientConfiguration::fastResponseTimeout() const
+{
+    return m_pImpl->m_unFastResponseTimeout;
+}
+
 void VTHTTPClientConfiguration::setFastResponseTimeout(std::uint64_t value)
 {
     m_pImpl->m_unFastResponseTimeout = value;
 }
+
+// The codec preference is a bool on the host's side and on the native side, so the rule about
+// narrowing does not concern it.
+
 bool VTHTTPClientConfiguration::selectCodecBasedOnCallerPreferences() const
 {
     return m_pImpl->m_bSelectCodecBasedOnCallerPreferences;
 }
+
 void VTHTTPClientConfiguration::setSelectCodecBasedOnCallerPreferences(bool value)
 {
     m_pImpl->m_bSelectCodecBasedOnCallerPreferences = value;
